The splash step relies on os::setBeforeMessage to take the splash off the screen before a fatal message appears, but the message tests here never set such a routine. Please cover it: it should run once, ahead of the first message, also when the fatal message is a formatted one, and a routine replaced by null should not run. Otherwise a splash hiding a fatal message could go unnoticed.

The message tests end with a check that os::fatal turns "line one\r\nline two\r\n" into "line one\nline two\n" on standard error and exits with status 1. That covers the text and the exit status, but no routine is registered beforehand. The comment at the top names the same scope: the directory search and the fatal message routine. The os header promises more, namely that setBeforeMessage takes a routine that is run once before the first message is shown, and that null means none. If that call were dropped or moved after the output, these tests would still pass.

The simplest way to observe the routine is to let it write to the stream that the death tests already match. I register a small function, reportHidden, that puts "splash hidden" and a newline on standard error. One pattern then fixes the order, the number of runs and the message texts together. A counter in a variable would not work as well, because EXPECT_EXIT runs its statement in a child process and the parent would never see the new value. The child process also helps: a routine registered there cannot leak into another test, so nothing has to be reset.

The main case sends "first" and "second" through os::messageOutput and ends with os::fatal("last"). The expected output is "splash hidden\nfirst\nsecond\nlast\n". If the routine ran before every message, "splash hidden" would appear again ahead of "second", and the anchored pattern would fail. If it ran after the first message, "first" would lead the output and the pattern would fail as well. Several messages are needed here, since a single fatal call cannot tell "once" from "every time".

Two shorter cases complete this. os::fatalf formats its text and then calls os::fatal, so "Invalid %s, code %02d" with "CPB" and 7 should give "splash hidden\nInvalid CPB, code 07\n". This shows that a formatted message also gets the routine first. The other case registers reportHidden, replaces it with nullptr and calls os::fatal("Invalid CPB"); only "Invalid CPB\n" may appear. That pins the documented meaning of null and shows that an earlier registration does not linger. All of these cases still expect exit status 1.

I leave empty texts out of the new cases. The header says that an empty text shows nothing, but it does not say outright whether the routine runs for one, and that still has to be checked in the implementation before a test fixes it. The function uses std::fputs, so the file needs cstdio. Standard error is normally unbuffered, so its line should reach the stream before the message does, whichever way the platform code writes. The comment at the top should also mention the routine, so that it describes what the file tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the runtime's search of a separated directory list for a named file, and the fatal message
- * routine. The fixture builds a temporary tree where b holds the file, c holds a directory of the
+ * routine, together with the routine that is run once before the first message.
+ * The fixture builds a temporary tree where b holds the file, c holds a directory of the
  * same name and a holds neither; the tests search lists built from these absolute paths.
  * searchDirectoryList puts the first match, joined with one slash, into a str::Path, and skips
  * empty, relative and too-long elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,4 +123,37 @@
     EXPECT_EXIT(os::fatal("line one\r\nline two\r\n"), testing::ExitedWithCode(1), "^line one\nline two\n$");
 }
 
+// Stands in for the routine that takes the splash off the screen: it leaves a line on standard
+// error, where the patterns below read when and how often it ran.
+void reportHidden() { std::fputs("splash hidden\n", stderr); }
+
+TEST(Messages, BeforeMessageRoutineRunsOnceAheadOfTheFirstMessage) {
+    // Each statement runs in a child process, so the routine set there reaches no other test.
+    EXPECT_EXIT(
+        {
+            os::setBeforeMessage(reportHidden);
+            os::messageOutput("first");
+            os::messageOutput("second");
+            os::fatal("last");
+        },
+        testing::ExitedWithCode(1), "^splash hidden\nfirst\nsecond\nlast\n$");
+    // A formatted fatal message gets the routine first as well.
+    EXPECT_EXIT(
+        {
+            os::setBeforeMessage(reportHidden);
+            os::fatalf("Invalid %s, code %02d", "CPB", 7);
+        },
+        testing::ExitedWithCode(1), "^splash hidden\nInvalid CPB, code 07\n$");
+}
+
+TEST(Messages, NullReplacesTheBeforeMessageRoutine) {
+    EXPECT_EXIT(
+        {
+            os::setBeforeMessage(reportHidden);
+            os::setBeforeMessage(nullptr);
+            os::fatal("Invalid CPB");
+        },
+        testing::ExitedWithCode(1), "^Invalid CPB\n$");
+}
+
 }  // namespace
